The score display shows the current multiplier and level as bare numbers, so a player cannot tell how close the next step of either one is. The simulation already counts the spirits collected towards the next multiplier and the time played in the level. Please show both as small bars under the existing text, one on the multiplier's side and one on the level's side. At the highest multiplier its bar should be full, and where no further level follows there should be no level bar. The background cross-fade must look as it does now.

The score display prints `sim.multiplier` after "Multiplier:" and `shown_level` after "Level:", and both values change only in whole steps. Between two steps the player sees the same number. That matters for the multiplier because spirits have to be picked up to raise it, and a player weighing a risky pickup would like to know whether one spirit or nine are still missing.

The data for this already exists. The simulation documents `sim.multiplier_tick` as the spirits towards the next step, 0 to 9, so ten of them make one step. It documents `sim.state_ticks` as the level clock and `LEVEL_TICKS` as 1800 playing ticks per level. Nothing has to be counted in the drawing code, and drawing only reads these fields, so the rules and recorded games are unaffected.

The level fraction is even computed here already: `game_render_bg` divides `sim.state_ticks % LEVEL_TICKS` by `LEVEL_TICKS` to get the strength of the cross-fade. I move that expression into `game_render_level_progress` and let the background and the bar both call it. The expression keeps its form, including the float division, so the background receives the same value as before. A second copy in the score display would work today, but the two could drift apart if the level clock ever changed.

The condition for a following level is treated the same way. The background picks a next picture outside Eternal only when `sim.current_level` is between 0 and 9, and in Eternal it always has one. `game_render_has_next_level` states both cases. The call in the background sits in the branch for the other modes, where the function gives exactly the old comparison. The bar therefore disappears precisely where the background stops fading towards something, which is the state I want at the end of the Story modes.

I considered printing the missing spirits as a number, for example "7/10" behind the multiplier. That makes the text line longer and has to be read, while a bar can be taken in at the edge of vision during play. A percentage for the level has the same drawback. Bars also need no new font or picture, since the file draws plain rectangles already through `game_render_rectangle`. I rely on that function for the held bitmap drawing instead of calling the primitives directly.

Each bar is a dark backing one pixel larger than the bar on every side, with the filled part on top, so the empty remainder stays readable over a bright background. The width is 96 and the height 4 virtual pixels. The top edge is `T + 4 + H * 2 + 6`, which is 6 pixels below the line box of the second text line and clear of that line's shadow, which is offset by 2. The left bar starts at `L + 4`, where the multiplier text starts. The right one ends at `R - 4`, where the level text ends. Both follow the visible edges of the view in the same way as the text.

Take a multiplier of 3 with `sim.multiplier_tick` at 7. Today the display says "Multiplier: 3", exactly as it does with the tick at 0. With the bar, the fraction is 0.7 and about 67 of the 96 pixels are filled, while a tick of 0 leaves only the backing. For the level, a clock of 450 ticks gives 450 / 1800, which is 0.25, so 24 pixels are filled. At 1800 ticks the remainder is 0 and the bar starts empty again.

The highest multiplier needs its own case. The multiplier runs from 1 to 10, and at 10 there is no next step, so whatever the spirit count holds there has no meaning for the player. `game_render_multiplier_progress` returns 1 in that case without looking at the count, and the bar stays full. I prefer this to hiding it, because a bar that vanishes on reaching the maximum could look like a loss. The level bar is different: in the last Story level there is nothing left to fill towards, so it is not drawn.

An empty fraction skips the second rectangle, so no zero-width shape is submitted. The other bounds hold without clamping: the remainder is always below `LEVEL_TICKS`, and the documented spirit count stays below ten. Since the bars come after the `font[1]` check, they are absent together with the text when that font is missing. The cost is at most four small rectangles per frame, far fewer pixels than a background picture.

A test should render with a known multiplier and spirit count and read one pixel inside the filled part and one in the remainder, then repeat this at multiplier 10 with a count of 0 and expect a full bar. For the level side it should check a quarter-filled bar at 450 ticks, no bar in Story at level 10, and a bar in Eternal at that same level. Existing checks of the background mix should hold as they are, because its inputs do not change. Whether any existing check samples the strip just below the two text lines still has to be confirmed.

@@ -2,7 +2,8 @@
  * game_render.cpp -- one frame of a game: the level background with its
  * cross-fade to the next level's picture, the warning marks of enemies
  * about to enter, every entity with its shadow, the crosshair, the radar
- * (all of it shaken after a hit), the score display with the mode's name,
+ * (all of it shaken after a hit), the score display with the mode's name
+ * and the bars that fill towards the next multiplier and the next level,
  * the boss's name and health bar, the banners and the "Get ready", the
  * touch sticks, the red flash of a lost life, the ending's flash and fade,
  * and the pause overlay; the player, enemies with the warning marks of
@@ -115,9 +116,25 @@
         al_draw_tinted_bitmap(next, al_map_rgba_f(a, a, a, a), 0, 0, 0);
 }
 
+/* The part of the current level that has been played, from 0 to just
+ * under 1. */
+static float game_render_level_progress(void)
+{
+    return (sim.state_ticks % LEVEL_TICKS) / (float)LEVEL_TICKS;
+}
+
+/* True when another level follows the current one: always in Eternal, in
+ * the other modes until the last level is reached. */
+static bool game_render_has_next_level(void)
+{
+    if (game_mode == GAME_MODE_ETERNAL)
+        return true;
+    return sim.current_level >= 0 && sim.current_level <= 9;
+}
+
 void game_render_bg(void)
 {
-    float a = (sim.state_ticks % LEVEL_TICKS) / (float)LEVEL_TICKS;
+    float a = game_render_level_progress();
     ALLEGRO_BITMAP *base = nullptr, *next = nullptr;
     if (game_mode == GAME_MODE_ETERNAL) {
         base = bitmap[sim.current_level % 11];
@@ -125,7 +142,7 @@
     } else {
         if (sim.current_level >= 0 && sim.current_level < 11)
             base = bitmap[sim.current_level];
-        if (sim.current_level >= 0 && sim.current_level <= 9)
+        if (game_render_has_next_level())
             next = bitmap[sim.current_level + 1];
     }
     bool held = al_is_bitmap_drawing_held();
@@ -196,6 +213,31 @@
     al_draw_textf(font[1], al_map_rgba_f(1, 1, 1, 1), x, y, align, format, value);
 }
 
+#define HUD_BAR_WIDTH 96.0f       /* a progress bar when full, virtual pixels */
+#define HUD_BAR_HEIGHT 4.0f
+#define HUD_MULTIPLIER_MAX 10     /* the multiplier goes no higher */
+#define HUD_MULTIPLIER_SPIRITS 10 /* spirits that raise it by one */
+
+/* How far the player is towards the next multiplier, 0 to 1; 1 at the
+ * highest one, where the count of spirits says nothing. */
+static float game_render_multiplier_progress(void)
+{
+    if (sim.multiplier >= HUD_MULTIPLIER_MAX)
+        return 1.0f;
+    return sim.multiplier_tick / (float)HUD_MULTIPLIER_SPIRITS;
+}
+
+/* One HUD progress bar with its top-left corner at (x, y): a dark backing
+ * one pixel larger all round, and `part` (0 to 1) of it filled from the
+ * left. */
+static void game_render_hud_bar(float x, float y, float part, ALLEGRO_COLOR colour)
+{
+    game_render_rectangle(x - 1, y - 1, x + HUD_BAR_WIDTH + 1, y + HUD_BAR_HEIGHT + 1,
+                          al_map_rgba_f(0, 0, 0, 0.6f));
+    if (part > 0)
+        game_render_rectangle(x, y, x + HUD_BAR_WIDTH * part, y + HUD_BAR_HEIGHT, colour);
+}
+
 static void game_render_hud(void)
 {
     if (!font[1])
@@ -214,6 +256,14 @@
     game_render_hud_text(L + 6, T + 6, 0.8f, L + 4, T + 4, ALLEGRO_ALIGN_LEFT, "Score: %06d", sim.score);
     game_render_hud_text(L + 6, T + 4 + H + 2, 0.8f, L + 4, T + 4 + H, ALLEGRO_ALIGN_LEFT,
                          "Multiplier: %d", sim.multiplier);
+    /* Under the two lines of text: the multiplier's bar on the left, the
+     * level's on the right while there is a level to come. */
+    float bar_y = T + 4 + H * 2 + 6;
+    game_render_hud_bar(L + 4, bar_y, game_render_multiplier_progress(),
+                        al_map_rgba_f(0.9f, 0.75f, 0.2f, 0.9f));
+    if (game_render_has_next_level())
+        game_render_hud_bar(R - 4 - HUD_BAR_WIDTH, bar_y, game_render_level_progress(),
+                            al_map_rgba_f(0.9f, 0.9f, 0.9f, 0.9f));
     game_render_hud_text(R - 2, T + 6, 0.8f, R - 4, T + 4, ALLEGRO_ALIGN_RIGHT, "Level: %2d",
                          shown_level);
     game_render_hud_text(R - 2, T + 4 + H + 2, 0.8f, R - 4, T + 4 + H, ALLEGRO_ALIGN_RIGHT,
